The save layer is meant to write each frame of the write-ahead log with one system call, but that only holds for pages of up to 8192 bytes. With 16384, 32768 or 65536 byte pages, the frame header and the page still go out as two separate writes, so large-page saves pay double the calls on every logged page. Please make frames with these page sizes go out in one write as well. Saves with smaller pages should behave and cost as they do now, and a shortage of memory must not make a log write fail.

`Write` joins a held frame header with the page that follows it, but only when `n <= kLargestJoinedPage`, which is 8192. A larger page fails that condition, so control reaches `Release`, which writes the 24 header bytes alone, and the page then goes down in a second `xWrite`. The comment on the constant states this openly, so it is a deliberate limit and not an oversight.

The limit exists because the joined frame is built in an array on the stack. The bound protects the stack of whichever thread happens to write, and that is a good reason to keep the array small. It is not a reason to give up on joining, because the frame can be built elsewhere when the page is large. SQLite page sizes are powers of two up to 65536, so the sizes that miss out are 16384, 32768 and 65536.

Take 16384-byte pages and the first frame, whose header is held for offset 32. Its page arrives at offset 56 with `n` equal to 16384. Today the comparison with 8192 fails, so the file below receives 24 bytes at 32 and then 16384 bytes at 56. With the new code it receives one write of 16408 bytes at 32, and the next header belongs at 16440. For an 8192-byte page nothing changes: both versions send 8216 bytes at 32 from the stack array.

The simplest alternative is to raise the constant to 65536. That would put more than 64 KB on the stack in each call that enters the joining branch, including those with small pages, and I don't want to rely on every thread in the game having that much to spare. Placing a full-size array inside `ShimFile` is no better, because every file object would then carry it, including the database file and logs with small pages. A vectored write is not available either, since `xWrite` takes a single buffer.

So I keep the stack array for pages up to 8192 bytes and add a heap buffer to `ShimFile` for larger ones. The buffer is allocated when the first large page arrives and reused for the following ones, so a long transaction doesn't allocate once per page. A log normally keeps one page size, but the helper still compares the requested size with what it has and replaces a buffer that is too small. The old contents are not needed at that point, so it frees and allocates afresh instead of reallocating with a copy. I use `sqlite3_malloc` and `sqlite3_free` because the file already depends on that library, and the allocation then counts towards SQLite's own memory figures.

The allocation can fail, and that must not turn into a failed commit. Two separate writes are still a correct way to store the frame, so when the helper returns null, `Write` falls through to `Release` and then to the plain write, which is the path large pages take today. The header is still held at that moment, because `holding` is only cleared once a frame buffer is available. The helper also sets its recorded size to 0 after a failure, so the next large page tries again instead of trusting a null pointer.

The upper bound in the condition becomes 65536. I keep an explicit bound so that the buffer cannot grow with an unexpected length: the most it can take is 65560 bytes for one open file. A write beyond that bound would still be passed on after its header. Pages should never reach that case, but the fallback costs nothing to retain.

Ownership needs care at both ends. `Open` has to set the pointer to null and the size to 0, since it already assigns the other `ShimFile` fields by hand and SQLite probably makes no promise about the memory it passes in. No buffer exists yet if the open fails, so that path cannot leak. `Close` frees the buffer after the layer below has closed its file, whatever result codes came back, because SQLite does not close the same file object a second time. Each connection has its own file object for the log, and so its own buffer. The backup, the preference store and the checkpointer all open through this layer, but a connection that never appends large pages to a log allocates nothing.

Nothing changes in the file format, since the same bytes land at the same offsets. A write error still comes back from the call that carries the page. Large frames also gain what small ones already have: if the process dies between the two parts, the frame is absent instead of half written, although the log ends before it either way.

A test should put a recording layer underneath and check the lengths and offsets of log writes. With 8192-byte pages it should see 8216 bytes per frame, with 16384-byte pages 16408, and with 65536-byte pages 65560. A second case should make the large allocation fail and expect the 24-byte write followed by the page, with the commit succeeding and the data readable after reopening. It is also worth checking that SQLite's memory in use returns to its starting value once the connection is closed, which pins down the free in `Close`.

@@ -25,9 +25,11 @@
 // The log's layout: a header, then frames of a header and a page each.
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
-// Bounds the buffer Write puts on the stack; a larger page goes out after its header, in two
-// writes.
-constexpr int kLargestJoinedPage = 8192;
+// Bounds the buffer Write puts on the stack; the frame of a larger page is joined in memory that
+// the ShimFile keeps.
+constexpr int kLargestStackPage = 8192;
+// The largest page SQLite supports, and so the bound of that memory.
+constexpr int kLargestPage = 65536;
 
 // Our file object with the underlying layer's file object right behind it. SQLite writes
 // each frame of the log as its header and then its page; the header is held back and goes
@@ -42,6 +44,10 @@
     bool holding;
     sqlite3_int64 heldAt;
     unsigned char held[kFrameHeader];
+    // Where frames too large for the stack are joined: null until the first one, then kept for the
+    // next ones until Close.
+    unsigned char* large;
+    int largeSize;
 };
 
 ShimFile* Shim(sqlite3_file* f) {
@@ -69,9 +75,23 @@
     return M(f).xWrite(Real(f), s->held, kFrameHeader, s->heldAt);
 }
 
+// Returns room for a frame of the given size, or null when there is no memory for it.
+unsigned char* LargeFrame(ShimFile* s, int size) {
+    if (size > s->largeSize) {
+        // Freed first instead of reallocated: the previous frame is already written, so there is
+        // nothing to copy.
+        sqlite3_free(s->large);
+        s->large = static_cast<unsigned char*>(sqlite3_malloc(size));
+        s->largeSize = s->large ? size : 0;
+    }
+    return s->large;
+}
+
 int Close(sqlite3_file* f) {
     const int released = Release(f);
     const int rc = M(f).xClose(Real(f));
+    // Freed whatever the results are: SQLite does not close the file a second time.
+    sqlite3_free(Shim(f)->large);
     return released != SQLITE_OK ? released : rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
@@ -82,12 +102,16 @@
     ShimFile* s = Shim(f);
     // With 1024-byte pages, a header for offset 32 is held; its page comes at 56, which is 32 +
     // 24, and both go out as 1048 bytes at 32. The next header then belongs at 1080.
-    if (s->holding && off == s->heldAt + kFrameHeader && n <= kLargestJoinedPage) {
-        unsigned char frame[kFrameHeader + kLargestJoinedPage];
-        std::memcpy(frame, s->held, kFrameHeader);
-        std::memcpy(frame + kFrameHeader, p, size_t(n));
-        s->holding = false;
-        return M(f).xWrite(Real(f), frame, kFrameHeader + n, s->heldAt);
+    if (s->holding && off == s->heldAt + kFrameHeader && n <= kLargestPage) {
+        unsigned char onStack[kFrameHeader + kLargestStackPage];
+        unsigned char* frame = n <= kLargestStackPage ? onStack : LargeFrame(s, kFrameHeader + n);
+        if (frame) {
+            std::memcpy(frame, s->held, kFrameHeader);
+            std::memcpy(frame + kFrameHeader, p, size_t(n));
+            s->holding = false;
+            return M(f).xWrite(Real(f), frame, kFrameHeader + n, s->heldAt);
+        }
+        // No memory to join them is no reason to fail: the header goes out below, then the page.
     }
     if (const int rc = Release(f)) return rc;
     // The log's own header is written at offset 0 and goes straight through. For a held header OK
@@ -162,6 +186,8 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->log = (flags & SQLITE_OPEN_WAL) != 0;
     shim->holding = false;
+    shim->large = nullptr;
+    shim->largeSize = 0;
     // Cleared so that a layer that fails early leaves null here, not leftover memory, for the test
     // below.
     shim->real->pMethods = nullptr;
